The tests for unique file names and for the start-up paths look at one call at a time. Programs reuse a name counter during a run and start again in the same directory, and that behaviour is not pinned. Please cover successive requests on one counter, including a name that is taken or deleted in between, and a second start beside the first start's work directory.

The test that ends just before the SetUpWorkingPathsTest cases makes a single UniqueFileName call: "/" holds 00000000.tmp, the counter is at its default, and the expected name is 00000001.tmp. That result fits two different behaviours. The counter could carry its position from one call to the next, or the function could search again from 00000000 each time. The header promises the first: a taken candidate advances the counter, and a free one leaves it, so the next call tries the same name first. Only a sequence of calls on one counter shows this in the way a running program relies on it.

I want that sequence in one test with one NameCounter and the directory /work/temp. With the directory empty, two calls in a row must both give 00000000.tmp, because returning a name does not reserve it. Once a file of that name exists, the next call gives 00000001.tmp. The telling step comes next: 00000001.tmp is created too, and 00000000.tmp is deleted. A search from the beginning would return 00000000.tmp again, whereas the shared counter stands at 00000001, finds that name taken and moves on to 00000002.tmp. A second, default counter on the same directory then does get 00000000.tmp, which shows that the position belongs to the counter and not to the directory.

The other half is SetUpWorkingPaths. The header says each counter starts at 00000000 in every run and is never stored, so a second start can only avoid the first start's work directory by looking at what is on the disk. I run the setup twice on one FakeFileSystem with /praxis as the current directory and a new WorkingPaths each time. After the first start, /praxis/temp/00000000.und exists and 00000001.und does not. After the second start both exist, and tempdir is still /praxis/temp even though that directory was already there. The difference from preparing directories by hand is that the setup's own result becomes the input of the next start.

I also ask for a temporary name through tmp_counter after the second start and expect 00000000.tmp. The header gives every purpose its own counter, so the search that passed over 00000000.und must not move the names of temporary files. I leave unddir out of the checks, because the header calls it only the name of the work directory, and whether it holds a bare name or a full path still has to be checked.

Separate tests suit this better than further table rows. A row describes one starting state and one call, and steps between calls would force extra fields on rows that do not need them. Everything required is already available: Delete and Exists are declared by the fake file system, and io::kOk comes from the platform header that the fake includes. The production code does not have to change, since these expectations follow from what the header documents.

@@ -142,6 +142,24 @@
   fs.AddFile("/00000000.tmp", "");
   NameCounter counter;
   EXPECT_EQ(UniqueFileName(fs, "/", "tmp", &counter).view(), "00000001.tmp");
+}
+
+// Calls that share a counter. Returning a name does not reserve it: until an entry of that name
+// exists, the next call returns it again. The counter does not go back, so a name freed by a
+// delete is passed over; only another counter finds it.
+TEST(UniqueFileNameTest, SuccessiveCalls) {
+  FakeFileSystem fs;
+  fs.AddDirectory("/work/temp");
+  NameCounter counter;
+  EXPECT_EQ(UniqueFileName(fs, "/work/temp", "tmp", &counter).view(), "00000000.tmp");
+  EXPECT_EQ(UniqueFileName(fs, "/work/temp", "tmp", &counter).view(), "00000000.tmp");
+  fs.AddFile("/work/temp/00000000.tmp", "x");
+  EXPECT_EQ(UniqueFileName(fs, "/work/temp", "tmp", &counter).view(), "00000001.tmp");
+  fs.AddFile("/work/temp/00000001.tmp", "x");
+  EXPECT_EQ(fs.Delete("/work/temp/00000000.tmp"), io::kOk);
+  EXPECT_EQ(UniqueFileName(fs, "/work/temp", "tmp", &counter).view(), "00000002.tmp");
+  NameCounter other;
+  EXPECT_EQ(UniqueFileName(fs, "/work/temp", "tmp", &other).view(), "00000000.tmp");
 }
 
 // A "temp" that exists as a file is still kept as tempdir, though no work directory can then be
@@ -244,6 +262,23 @@
   }
 }
 
+// Counters are not stored between runs, so a second start must find the first one's work directory
+// on the disk and make its own beside it. Names of temporary files are counted separately.
+TEST(SetUpWorkingPathsTest, SecondStart) {
+  FakeFileSystem fs;
+  fs.SetCurrentDirectory("/praxis");
+  WorkingPaths first;
+  SetUpWorkingPaths(fs, "/opt/praxis/ergexp", {"/opt/praxis/ergexp"}, &first);
+  EXPECT_TRUE(fs.IsDirectory("/praxis/temp/00000000.und"));
+  EXPECT_FALSE(fs.Exists("/praxis/temp/00000001.und"));
+  WorkingPaths second;
+  SetUpWorkingPaths(fs, "/opt/praxis/ergexp", {"/opt/praxis/ergexp"}, &second);
+  EXPECT_EQ(second.tempdir.view(), "/praxis/temp");
+  EXPECT_TRUE(fs.IsDirectory("/praxis/temp/00000000.und"));
+  EXPECT_TRUE(fs.IsDirectory("/praxis/temp/00000001.und"));
+  EXPECT_EQ(UniqueFileName(fs, second.tempdir, "tmp", &second.tmp_counter).view(), "00000000.tmp");
+}
+
 // An extension of the program is replaced by .MSG, or .MSG is appended if there is none; the
 // letter case of the path is kept.
 TEST(SetUpWorkingPathsTest, MessageFileBesideTheProgram) {
